Splitting a book by size is checked for one value only: 100 MB at 64 kbps. Nothing checks that the bitrate changes the limit, that a size of zero or less is refused, or that a limit taken from a size leads to the right parts. Please cover these cases, so that a mistake in size-limited splitting does not go unnoticed.

The present check sets splitMode to bySize and splitSizeMB to 100, then expects partLimitSeconds(s, 64) to be close to 12250 seconds. That is one valid size at one bitrate. A version of partLimitSeconds that ignored its second argument and always assumed 64 kbps would still pass, and so would one that accepted a size of zero. ExportSettingsError documents a kind for this refusal, invalidSplitSize, with the text "splitSizeMB must be > 0 for split export", and nothing here pins that text or the kind.

The bitrate is easy to pin with the same settings. 100 MB is 800,000 kilobits, and keeping 2% for the container leaves 784,000. At 64 kbps that gives 12250 seconds, and at 128 kbps it gives 6125. Under the present lines only the first figure is asserted; under the new lines both are, with the same tolerance of 1e-6, because the result comes from a floating-point calculation.

For the refusal I use two inputs, because the documented condition is 0 or less. With splitSizeMB at 0 I compare the text through the message helper. With splitSizeMB at -5 I catch ExportSettingsError directly and check kind() and value(), since a text comparison alone would not show that the error carries the offending number. If the call returns normally, ADD_FAILURE reports it, and the test still goes on to the part-name checks that follow. Those checks use only partPath and partTitle with literal arguments, so the changed splitSizeMB does not affect them.

The third gap is the step from a size to a plan, and I give it a test of its own instead of extending the validation one, because it is about the parts that result. Ten chapters of 1800 seconds make 18000 seconds. Under the 12250-second limit one part is not enough and two are, so each share is 9000 seconds. That is exactly the end of the fifth chapter, so snapping has nothing to move and each part holds five chapters. Under the 6125-second limit two parts could hold only 12250 seconds, so three parts of 6000 are needed. The same book and the same size therefore give a different number of parts purely because of the bitrate.

I turn snapping off for the 128 kbps plan on purpose. A 6000-second share does not end on a multiple of 1800, and moving the cuts to the nearest boundaries, 5400 and 12600, would make the middle part 7200 seconds, which is over the limit. How planParts resolves that conflict is a separate question, and I do not want this test to depend on it. The limits are passed straight from partLimitSeconds into planParts instead of being typed in as numbers, so the test covers the two functions working together. No program code has to change for any of this.

@@ -124,11 +124,46 @@
     s.splitSizeMB = 100;
     // 100 MB at 64 kbps, 2% kept for the container: 12250 s.
     EXPECT_NEAR(SplitTranscodeStrategy::partLimitSeconds(s, 64), 12250.0, 1e-6);
+    // Twice the bitrate fills the same 100 MB in half the time.
+    EXPECT_NEAR(SplitTranscodeStrategy::partLimitSeconds(s, 128), 6125.0, 1e-6);
+    // A size of zero or less is refused with its own text, and the error carries the value.
+    s.splitSizeMB = 0;
+    EXPECT_EQ(message([&] { SplitTranscodeStrategy::partLimitSeconds(s, 64); }),
+              QStringLiteral("splitSizeMB must be > 0 for split export"));
+    s.splitSizeMB = -5;
+    try {
+        SplitTranscodeStrategy::partLimitSeconds(s, 64);
+        ADD_FAILURE() << "a negative part size must be refused";
+    } catch (const ExportSettingsError& e) {
+        EXPECT_EQ(e.kind(), ExportSettingsError::Kind::invalidSplitSize);
+        EXPECT_DOUBLE_EQ(e.value(), -5.0);
+    }
 
     // Part files insert " - Part N" before the extension, and part titles append " (Part N)".
     EXPECT_EQ(SplitTranscodeStrategy::partPath(QStringLiteral("/out/My Book.m4b"), 2),
               QStringLiteral("/out/My Book - Part 2.m4b"));
     EXPECT_EQ(SplitTranscodeStrategy::partTitle(QStringLiteral("My Book"), 3), QStringLiteral("My Book (Part 3)"));
+}
+
+TEST(SplitPlanTest, ASizeLimitAndTheBitrateDecideTheNumberOfParts)
+{
+    // Ten chapters of 30 min, 18000 s in all, in parts of at most 100 MB.
+    const std::vector<double> chapters(10, 1800.0);
+    ExportSettings s;
+    s.splitMode = SplitMode::bySize;
+    s.splitSizeMB = 100;
+
+    // At 64 kbps a part holds 12250 s, so two parts do; their shares of 9000 s end on a chapter.
+    const auto low = SplitTranscodeStrategy::planParts(chapters, SplitTranscodeStrategy::partLimitSeconds(s, 64), true);
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(partDurations(low), (std::vector<double>{9000, 9000}));
+    EXPECT_EQ(low[0].slices.size(), 5u);
+    EXPECT_EQ(low[1].slices.size(), 5u);
+
+    // At 128 kbps a part holds 6125 s, so the same book needs three. Unsnapped, because the
+    // nearest chapter boundaries would make the middle part 7200 s long.
+    const auto high = SplitTranscodeStrategy::planParts(chapters, SplitTranscodeStrategy::partLimitSeconds(s, 128), false);
+    EXPECT_EQ(partDurations(high), (std::vector<double>{6000, 6000, 6000}));
 }
 
 TEST(SplitPlanTest, SliceCutsAChapterAcrossItsFiles)
